Several flyflower tests claim more in their names than they check. The case that any hit kills the flower on the ground tries only the boomerang. The layer and shadow are checked for a resting start alone. That an off-screen flower lobs no stones is checked at a single moment, before a lob need have fallen due. An ignored hit in the air is not checked to leave the flower up there. Please make these cases cover what they claim, and let the on-screen stone case choose its flower the way the others do.

The common fault in these tests is that the name states a rule and the body samples one point of it. A regression in the rest of the rule then passes, and the name makes a reader believe it is covered. I want each of these bodies to reach as far as its name does, without touching what the game does.

The clearest case is `AnyHitKillsItOnTheGroundIntoFleshWithoutADrop`. It loops over `RESTING` and `RISING`, but it always calls `HitFlower(HITKIND_BOOMERANG)`. If a sword blow stopped killing a resting flower, this test would stay green. The sound slots note that `SE_KILL` is also played for a boomerang's stun, so the boomerang is a sensible kind to try, but it cannot speak for the others.

I put the five kinds these tests already use into `FLOWER_HIT_KINDS`: sword, arrow, explosion, boomerang and airborne. The ground test runs each of them against both starts, which makes ten builds where there are two. Every build keeps the checks for `SE_KILL`, no flower left, no item and four pieces of flesh. The trace has to name both the start and the kind, because a bare start number no longer tells which of the ten failed.

The airborne kind belongs in that list. In the air it is the one hit that kills, and on the ground it is one more hit, so the word "any" includes it. That the game treats all five alike on the ground is what the test name says. I take the name at its word here, since the enemy's own code is what decides it.

The starts test has the same shape. It counts all three starts over thirty seeds, then looks at the layer and the shadow of a resting flower only. A flying flower drawn in the enemies' layer would go unnoticed. I loop over the three starts and check for each that `Bodies()` is 0 and that exactly one flower is in its own layer.

The position checks cannot simply be repeated for every start. A flying flower may drift during the frames of the build, so I do not pin its ground point, and I only ask that it is more than 16 above it. A rising flower is still over the spot where it was placed, so its shadow must be at `FLOWER_Y + 10` and its height must be at most 16. The exact x and y of the body, and the x of the shadow, stay as checks for the resting start.

The stone test opens with a check that proves very little. It builds a flying flower at (200, 120), reads `FlowerStones(Mons())` once, expects 0 and ends the stage. By the test's own name a lob comes every 32 frames, so a flower that ignored the view completely could still show no stone at that moment. The check passes for a reason that has nothing to do with being off the view.

I give that claim its own test, `OffScreenAFlyingFlowerLobsNothing`, which steps through 32 frames. Under the present lines the stones are counted once, at frame 0. Under the new ones they are counted before each of the 32 steps and once after the last, so 33 times, and a flower that lobbed on its usual beat would be caught. At the end I check that the flower is still more than 16 up, so the absence of stones cannot come from its having landed. `FLOWER_FLIGHT_FRAMES` is 480, which leaves ample room.

I considered watching for longer than one period, but a flying flower drifts, and a long run could carry it from (200, 120) towards the view. Then a stone would be correct behaviour and the test would be wrong. One period is enough for a lob to fall due, and it keeps the drift small.

The on-screen half of the stone test needs a flying flower at (100, 80), and it has a private seed search for that, because `BuildSeeded` has the place written into it. I would rather let the place be a parameter of `BuildSeeded`, `StartOf` and `BuildStarting`, defaulting to the off-view place so that the present calls mean what they mean now. The private loop then becomes a single `BuildStarting(FLYING, FLOWER_ON_VIEW)`.

Passing the place through is not enough by itself, because `StartOf` calls a flower flying when `Flower().y < FLOWER_Y - 16`, which is 104. A flower resting at (100, 80) has a y of 80, and 80 is less than 104, so it would be reported as `FLYING`. The rule has to measure from the flower's own ground point. The private loop already does that with `Shadow().y - 10 - Flower().y`, so I turn that expression into `Height()` and classify by it.

With `Height()`, the resting flower at (100, 80) has its shadow at 90, and 90 - 10 - 80 gives 0. It is still 0 after ten steps, so the result is `RESTING`. At (200, 120) a resting flower gives 130 - 10 - 120, again 0, as it should. A rising flower gains height over the ten steps without passing 16, and a flying one is already above 16, so the three answers at the old place should be the same as before. `Height()` includes the sway of a flying flower, and the threshold of 16 is the one that the private loop already uses.

The in-air test gets one sharper check. After each of the four ignored kinds it asks only that one flower remains, so a sword that knocked the flower down to the ground would still count as ignored. I add that the height is still above 16. I also make the flower count an assertion that stops the test, because `Height()` has no meaning once the flower is gone.

What this must pin down is therefore the kinds on the ground, the layer for all three starts, a full period without stones off the view, and the height after an ignored hit. The checks that exist now are all kept in at least their present strength. The off-view check moves to its own test, where it also covers the moment it covers today. The one thing to watch is the number of seed searches, since the ground test now makes ten, but each is at most a hundred short builds and normally stops far sooner.

@@ -18,6 +18,12 @@
 constexpr int FLOWER_RISE_FRAMES = 161;  // 0.2 a frame past 32
 constexpr int FLOWER_FLIGHT_FRAMES = 480;
 
+constexpr uint32_t FLOWER_HIT_KINDS[] = {HITKIND_SWORD, HITKIND_ARROW, HITKIND_EXPLOSION, HITKIND_BOOMERANG,
+                                         HITKIND_AIRBORNE};
+// Where the flowers are made: at (FLOWER_X, FLOWER_Y), off the view, and on it.
+constexpr const char* FLOWER_OFF_VIEW = "@MONS FLYFLOWER 200 120";
+constexpr const char* FLOWER_ON_VIEW = "@MONS FLYFLOWER 100 80";
+
 enum FlowerStart { RESTING, RISING, FLYING };
 
 class FlyflowerTest : public MonsTest {
@@ -25,10 +31,12 @@
 	static CMapSpritePrm Flower() { return SpriteOf(Mons(), FLOWER_BODY_LAYER); }
 	static size_t Flowers() { return LayerOf(Mons(), FLOWER_BODY_LAYER).mapSprites.size(); }
 	static bool TouchesTheHero() { return IsMonsInRect(0, 0, 1000, 1000); }
-	void BuildSeeded(uint32_t nSeed)
+	// The body's lift over its ground point, the sway included.
+	int Height() { return Shadow().y - 10 - Flower().y; }
+	void BuildSeeded(uint32_t nSeed, const char* pszPlace = FLOWER_OFF_VIEW)
 	{
 		SeedRandom(nSeed);
-		BuildMons({"@MONS FLYFLOWER 200 120"});
+		BuildMons({pszPlace});
 	}
 	// An attack on the flower's body for one frame, and the frame it answers in.
 	void HitFlower(uint32_t nKind)
@@ -40,25 +48,25 @@
 		}
 		Step();
 	}
-	// How the flower of the seed starts, seen from outside.
-	FlowerStart StartOf(uint32_t nSeed)
-	{
-		BuildSeeded(nSeed);
-		const int y = Flower().y;
+	// How the flower of the seed starts at the place, seen from outside.
+	FlowerStart StartOf(uint32_t nSeed, const char* pszPlace = FLOWER_OFF_VIEW)
+	{
+		BuildSeeded(nSeed, pszPlace);
+		const int nHeight = Height();
 		Steps(10);
-		const FlowerStart e = Flower().y < FLOWER_Y - 16 ? FLYING : Flower().y < y ? RISING : RESTING;
+		const FlowerStart e = Height() > 16 ? FLYING : Height() > nHeight ? RISING : RESTING;
 		EndStage();
 		return e;
 	}
-	// A flower that starts so.
-	void BuildStarting(FlowerStart e)
+	// A flower that starts so at the place.
+	void BuildStarting(FlowerStart e, const char* pszPlace = FLOWER_OFF_VIEW)
 	{
 		for (uint32_t nSeed = 0; nSeed < 100; ++nSeed)
-			if (StartOf(nSeed) == e) {
-				BuildSeeded(nSeed);
+			if (StartOf(nSeed, pszPlace) == e) {
+				BuildSeeded(nSeed, pszPlace);
 				return;
 			}
-		FAIL() << "no seed starts the flower so";
+		FAIL() << "no seed gives start " << e << " for " << pszPlace;
 	}
 };
 
@@ -69,12 +77,24 @@
 	EXPECT_GT(nStarts[RESTING], 0);
 	EXPECT_GT(nStarts[RISING], 0);
 	EXPECT_GT(nStarts[FLYING], 0);
-	BuildStarting(RESTING);
-	EXPECT_EQ(Bodies(), 0u);  // not in the enemies' layer 8
-	EXPECT_EQ(Flower().x, FLOWER_X);
-	EXPECT_EQ(Flower().y, FLOWER_Y);
-	EXPECT_EQ(Shadow().x, FLOWER_X);
-	EXPECT_EQ(Shadow().y, FLOWER_Y + 10);
+	for (FlowerStart e : {RESTING, RISING, FLYING}) {
+		SCOPED_TRACE(e);
+		BuildStarting(e);
+		EXPECT_EQ(Bodies(), 0u);  // not in the enemies' layer 8
+		EXPECT_EQ(Flowers(), 1u);
+		if (e == FLYING) {
+			EXPECT_GT(Height(), 16);  // may have drifted since it was made
+		} else {
+			EXPECT_LE(Height(), 16);
+			EXPECT_EQ(Shadow().y, FLOWER_Y + 10);
+		}
+		if (e == RESTING) {
+			EXPECT_EQ(Flower().x, FLOWER_X);
+			EXPECT_EQ(Flower().y, FLOWER_Y);
+			EXPECT_EQ(Shadow().x, FLOWER_X);
+		}
+		EndStage();
+	}
 }
 
 TEST_F(FlyflowerTest, ItRests180FramesThenRisesAFifthOfAPixelAFrameFlappingEveryTwo)
@@ -104,18 +124,19 @@
 
 TEST_F(FlyflowerTest, AnyHitKillsItOnTheGroundIntoFleshWithoutADrop)
 {
-	for (FlowerStart e : {RESTING, RISING}) {
-		SCOPED_TRACE(e);
-		BuildStarting(e);
-		HitFlower(HITKIND_BOOMERANG);
-		EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_KILL});
-		EXPECT_EQ(Flowers(), 0u);
-		EXPECT_TRUE(LayerOf(Mons(), FLOWER_ITEM_LAYER).mapSprites.empty());
-		const CLayerRecords r = LayerOf(Effect(), FLOWER_FRAGMENT_LAYER);
-		ASSERT_EQ(r.mapSprites.size(), 4u);
-		for (const CMapSpritePrm& f : r.mapSprites) EXPECT_EQ(f.v, FLOWER_MEAT_V);
-		EndStage();
-	}
+	for (FlowerStart e : {RESTING, RISING})
+		for (uint32_t nKind : FLOWER_HIT_KINDS) {
+			SCOPED_TRACE(testing::Message() << "start " << e << ", kind " << nKind);
+			BuildStarting(e);
+			HitFlower(nKind);
+			EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_KILL});
+			EXPECT_EQ(Flowers(), 0u);
+			EXPECT_TRUE(LayerOf(Mons(), FLOWER_ITEM_LAYER).mapSprites.empty());
+			const CLayerRecords r = LayerOf(Effect(), FLOWER_FRAGMENT_LAYER);
+			ASSERT_EQ(r.mapSprites.size(), 4u);
+			for (const CMapSpritePrm& f : r.mapSprites) EXPECT_EQ(f.v, FLOWER_MEAT_V);
+			EndStage();
+		}
 }
 
 TEST_F(FlyflowerTest, InTheAirItIgnoresTheSwordAndDiesOnlyOfAJumpingHero)
@@ -123,7 +144,8 @@
 	BuildStarting(FLYING);
 	for (uint32_t nKind : {HITKIND_SWORD, HITKIND_ARROW, HITKIND_EXPLOSION, HITKIND_BOOMERANG}) {
 		HitFlower(nKind);
-		EXPECT_EQ(Flowers(), 1u) << nKind;
+		ASSERT_EQ(Flowers(), 1u) << nKind;
+		EXPECT_GT(Height(), 16) << nKind;  // nor is it knocked down
 	}
 	EXPECT_TRUE(SoundsPlayed().empty());
 	HitFlower(HITKIND_AIRBORNE);
@@ -162,18 +184,21 @@
 	return n;
 }
 
+TEST_F(FlyflowerTest, OffScreenAFlyingFlowerLobsNothing)
+{
+	BuildStarting(FLYING, FLOWER_OFF_VIEW);
+	// The 32 frames from one lob to the next, so that one falls due.
+	for (int i = 0; i < 32; ++i) {
+		ASSERT_EQ(FlowerStones(Mons()), 0u) << i;
+		Step();
+	}
+	EXPECT_EQ(FlowerStones(Mons()), 0u);
+	EXPECT_GT(Height(), 16);  // still flying
+}
+
 TEST_F(FlyflowerTest, OnScreenAFlyingFlowerLobsAStoneFromItsHeightEvery32Frames)
 {
-	BuildStarting(FLYING);
-	EXPECT_EQ(FlowerStones(Mons()), 0u);  // off the view at (200, 120)
-	EndStage();
-	for (uint32_t nSeed = 0;; ++nSeed) {
-		ASSERT_LT(nSeed, 100u);
-		SeedRandom(nSeed);
-		BuildMons({"@MONS FLYFLOWER 100 80"});
-		if (Shadow().y - 10 - Flower().y > 16) break;
-		EndStage();
-	}
+	BuildStarting(FLYING, FLOWER_ON_VIEW);
 	std::vector<int> lobs;
 	for (int i = 0; i < 100; ++i) {
 		const size_t n = FlowerStones(Mons());
